The tests of the stdio-style text file check which lines come back, but hardly where the file stands afterwards, and the cases run for both open modes check no position at all. A parser that remembers a position, seeks back, reads raw bytes or takes the rest of the data depends on that. Please cover it for read-only and read-write files alike, and over the program's file class too. The write side also needs cases for a save that is closed or abandoned, for appending with create and no-truncate, and for updating in place. Library behaviour must stay as it is.

The opening comment describes what these tests watch: the mode string, the splitting of lines, writing, failed opens and a binary-reading base class. The position is absent from that list. It matters because a parser that peeks at a line and goes back, or switches from text to raw bytes, depends on `GetPosition` and `Seek` agreeing with what `ReadLine` has consumed.

The `LineReading` fixture opens a temporary file in the mode given by `GetParam()` and returns the lines from `Lines(file, size)`. Its result holds only text. In `StringLinesAndSkipping`, the calls to `SkipLine` and `ReadLine(line, 6)` are followed by a check of the string and nothing else. The read-only test does expect `GetPosition()` to be 4 after `abc\n`, but that is one mode and the simplest line end.

The two modes are where a difference can hide. A file opened only for reading is mapped and scanned with a read pointer, while a read-write file goes through a C stream. To decide whether a `\r` stands alone, the reader has to look at the following byte, and on a stream it must then give that byte back. I infer this from the contract of `ReadLine`, but any implementation has to solve it somehow, and the position is where a mistake would show.

Take the contents `a\rb\r\nc\nd`. The present fixture can only report the lines a, b, c and d. If the stream reported 3 instead of 2 after the lone `\r`, while the next read still began at b, no line comparison would notice. With the positions collected as well, the expected list is 2, 5, 7, 8 in both modes, and a wrong 3 fails at once.

A second example combines truncation with line ends: `abcdefg\r\nxy\rlonger line\nz` read with a buffer of 4 bytes. The stored text is short, but the skipped characters are still consumed, so the positions must be 9, 12, 24 and 25. The eight bytes with embedded NULs must give 4, 7 and 8, because a dropped NUL still takes up a byte of the file. These numbers count file bytes, not stored characters.

I considered putting a position check inside the shared `Lines` helper, so that every existing case that reads through it would get it. The helper cannot know the right number for each line, though, unless every call passes one, and a check at the end alone would miss the lone `\r` in the middle. A separate fixture method, `PositionsAfterLines`, keeps the existing line expectations readable and lets one case state the numbers next to the contents.

`StringLinesAndSkipping` still deserves two position checks of its own, because it uses `SkipLine` and the string form of `ReadLine`, which the new method does not call. After skipping `first\r\n` the position is 7. After `second` is read with a limit of 6, the rest of that line and its `\r` are gone too, so the position is 19. Both follow from counting the contents.

For seeking I use `one\r\ntwo\rthree\n`, whose lines start at 0, 5 and 9 and whose data end at 15. Each of the three origins gets one call: 5 from the beginning, 6 back from the end to reach 9, and 15 back from the current position to reach 0. The last of these comes after `ReadLine` has returned false, because a C stream keeps an end-of-file state that a seek has to clear. Every returned position is compared, and the following line is read to prove that the file really moved.

Raw reads need contents that line reading would alter. After the line `head\r\n`, four bytes made of `\r`, NUL, `\n` and NUL must come back from `Read` exactly as they are, and `ReadRemaining` must then return the last ten bytes with their NUL and `\r\n` intact. I do not check the position after `ReadRemaining`, because its contract promises the rest of the data but says nothing about where the file stands afterwards.

On the write side, the documented behaviour is that a write with create and without no-truncate goes to a temporary file, which `Close` puts in the target's place. The neighbouring write test compares the contents only after closing, so a version that truncated the target directly would satisfy it too. The new case starts from a target with contents, writes and flushes, and expects `old\n` until `Close` and `new\n` after it. It also checks that `GetFilePath` still names the target meanwhile.

Abandoning such a save is the reason the mechanism exists, so it gets a case as well. Either `Abort` is called, or the object is destroyed while it is still open, as happens when an exception leaves a writer. Both must leave `old\n` in place. A loop over the two ways keeps the set-up identical, so the only difference is the call to `Abort`.

Two other write modes must not behave like a replacement. With create and no-truncate together, the text goes after what is already there, so `last\n` follows `more\n`. In read-write mode, writing `TWO` at position 4 of `one two\nthree\n` must change those three bytes and leave the second line alone. I seek between reading and writing in both directions, because C requires that on an update stream.

The read-only test already expects `CVHXMFC` from `WriteString`. I want it to show also that the refused write has no side effect: the position stays at 4 and the file still holds `abc\n`. The case over `CTessFile` gains the position 8 after the four-byte tag and the four-byte number. It also gains a return to 4 after the end has been hit, from where the number reads as 2 again and `ReadRemaining` gives `line\n`.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment has to name the new subjects, since it would otherwise understate what the tests cover. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests use those types by name. The one thing to confirm by running is that the stream reports the decremented position after a byte is pushed back, which POSIX specifies for `ungetc`.

@@ -1,14 +1,18 @@
 /*
  * Tests the stdio-style text file over CFile: how open flags become a mode string, how ReadLine
- * splits lines into a buffer or a string, and how writing, failed opens and a binary-reading base
- * class behave. The LineReading cases run once per open mode, so the read-only and the read-write
- * paths must give the same lines.
+ * splits lines into a buffer or a string, where the file stands after a line, a seek or a raw read,
+ * and how writing, replacing a file, failed opens and a binary-reading base class behave. The
+ * LineReading cases run once per open mode, so the read-only and the read-write paths must give the
+ * same lines at the same positions.
  */
 #include "files/stdio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -58,6 +62,17 @@
     EXPECT_TRUE(file.Open(temp.Path(), GetParam()));
     return Lines(file, size);
   }
+
+  // Where the file stands after each line of `contents`, read with a buffer of `size` bytes.
+  std::vector<uint64_t> PositionsAfterLines(std::string_view contents, size_t size = 256) {
+    CTempFile temp(".txt", contents);
+    CTextFile file;
+    EXPECT_TRUE(file.Open(temp.Path(), GetParam()));
+    std::vector<uint64_t> positions;
+    std::vector<char> buffer(size);
+    while (file.ReadLine(buffer.data(), size) >= 0) positions.push_back(file.GetPosition());
+    return positions;
+  }
 };
 
 using Lines_ = std::vector<std::string>;
@@ -81,6 +96,19 @@
   EXPECT_EQ(Read(std::string("x\n\0", 3)), (Lines_{"x"}));
 }
 
+using Positions = std::vector<uint64_t>;
+
+TEST_P(LineReading, EachLineLeavesThePositionAfterItsLineEnd) {
+  // Positions count the bytes of the file, so both bytes of \r\n, dropped NULs and the skipped
+  // part of a long line all count. The byte after a lone \r belongs to the next line.
+  EXPECT_EQ(PositionsAfterLines("a\rb\r\nc\nd"), (Positions{2, 5, 7, 8}));
+  EXPECT_EQ(PositionsAfterLines("a\n\rb\n"), (Positions{2, 3, 5}));
+  EXPECT_EQ(PositionsAfterLines("a\r\r\nb"), (Positions{2, 4, 5}));
+  EXPECT_EQ(PositionsAfterLines("last\r"), (Positions{5}));
+  EXPECT_EQ(PositionsAfterLines(std::string("a\0b\n\0\0\nc", 8)), (Positions{4, 7, 8}));
+  EXPECT_EQ(PositionsAfterLines("abcdefg\r\nxy\rlonger line\nz", 4), (Positions{9, 12, 24, 25}));
+}
+
 TEST_P(LineReading, LongLinesKeepTheirStartAndTheNextReadStartsAfterTheLineEnd) {
   // With size 4 only three characters fit beside the terminator. The rest of a long line is
   // skipped through its line end, so the next read starts at xy.
@@ -96,10 +124,12 @@
   CTextFile file;
   ASSERT_TRUE(file.Open(temp.Path(), GetParam()));
   EXPECT_TRUE(file.SkipLine());
+  EXPECT_EQ(file.GetPosition(), 7u);
   std::string line;
   // A limit of 6 yields second, and the rest of that line up to the \r is dropped.
   EXPECT_TRUE(file.ReadLine(line, 6));
   EXPECT_EQ(line, "second");
+  EXPECT_EQ(file.GetPosition(), 19u);
   EXPECT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "third");
   // At the end ReadLine returns false and leaves the string empty.
@@ -108,6 +138,37 @@
   EXPECT_FALSE(file.SkipLine());
 }
 
+TEST_P(LineReading, SeekingReachesAnyLine) {
+  // The lines start at 0, 5 and 9, and the data end at 15.
+  CTempFile temp(".txt", "one\r\ntwo\rthree\n");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), GetParam()));
+  std::string line;
+  EXPECT_EQ(file.Seek(5, CFile::kBegin), 5u);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.Seek(-6, CFile::kEnd), 9u);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  // Running into the end is not final: after seeking back the lines can be read again.
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.Seek(-15, CFile::kCurrent), 0u);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+}
+
+TEST_P(LineReading, RawBytesAndTheRestComeUnchanged) {
+  // Read and ReadRemaining go on where the last line ended and keep NULs and line ends.
+  CTempFile temp(".txt", std::string("head\r\n\r\0\n\0tail\0\r\nend", 20));
+  CTextFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), GetParam()));
+  EXPECT_TRUE(file.SkipLine());
+  std::string raw(4, '#');
+  EXPECT_EQ(file.Read(raw.data(), raw.size()), 4u);
+  EXPECT_EQ(raw, std::string("\r\0\n\0", 4));
+  EXPECT_EQ(file.ReadRemaining(), std::string("tail\0\r\nend", 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineReading,
                          testing::Values(CFile::kModeRead, CFile::kModeReadWrite),
                          [](const testing::TestParamInfo<unsigned>& info) {
@@ -125,6 +186,9 @@
   EXPECT_EQ(file.GetPosition(), 4u);
   // A file opened only for reading rejects writes with CVHXMFC.
   EXPECT_THROW(file.WriteString("no"), CVHXMFC);
+  // The refused write moves nothing and changes nothing.
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(temp.Contents(), "abc\n");
 }
 
 TEST(StdioFile, WritesTextAndFormattedValues) {
@@ -145,6 +209,58 @@
     file.Close();
   }
   EXPECT_EQ(temp.Contents(), "CELL   4.9134 3 Si\nmore\n");
+  {
+    CTextFile file;  // so does create with no-truncate
+    ASSERT_TRUE(file.Open(temp.Path(),
+                          CFile::kModeWrite | CFile::kModeCreate | CFile::kModeNoTruncate));
+    file.WriteString("last\n");
+    file.Close();
+  }
+  EXPECT_EQ(temp.Contents(), "CELL   4.9134 3 Si\nmore\nlast\n");
+}
+
+TEST(StdioFile, AReplacementAppearsOnlyOnClose) {
+  CTempFile temp(".txt", "old\n");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), CFile::kModeWrite | CFile::kModeCreate));
+  // The new text goes to another file, but the path stays the target's.
+  EXPECT_EQ(file.GetFilePath(), temp.Path());
+  file.WriteString("new\n");
+  file.Flush();
+  EXPECT_EQ(temp.Contents(), "old\n");
+  file.Close();
+  EXPECT_EQ(temp.Contents(), "new\n");
+}
+
+TEST(StdioFile, AnAbandonedReplacementKeepsTheOldFile) {
+  CTempFile temp(".txt", "old\n");
+  // Without Abort the file is destroyed while open, as when an exception leaves a writer.
+  for (const bool abort : {true, false}) {
+    {
+      CTextFile file;
+      ASSERT_TRUE(file.Open(temp.Path(), CFile::kModeWrite | CFile::kModeCreate));
+      file.WriteString("half");
+      if (abort) file.Abort();
+    }
+    EXPECT_EQ(temp.Contents(), "old\n");
+  }
+}
+
+TEST(StdioFile, UpdatingChangesOnlyTheBytesWritten) {
+  CTempFile temp(".txt", "one two\nthree\n");
+  CTextFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), CFile::kModeReadWrite));
+  std::string line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one two");
+  // A C stream needs a seek between reading and writing, in either order.
+  file.Seek(4, CFile::kBegin);
+  file.WriteString("TWO");
+  file.Seek(0, CFile::kBegin);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one TWO");
+  file.Close();
+  EXPECT_EQ(temp.Contents(), "one TWO\nthree\n");
 }
 
 TEST(StdioFile, MissingFileFailsWithoutException) {
@@ -169,12 +285,17 @@
     ASSERT_TRUE(file.Open(temp.Path(), mode));
     EXPECT_EQ(file.ReadTag(), MakeTag("TSDF"));
     EXPECT_EQ(file.ReadValue<uint32_t>(), 2u);
+    EXPECT_EQ(file.GetPosition(), 8u);
     std::string line;
     EXPECT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, "line");
     // Once the data is used up, a binary read throws CVHXFileEOF.
     EXPECT_THROW(file.ReadValue<uint8_t>(), CVHXFileEOF);
     EXPECT_FALSE(file.CheckCRC());
+    // Seeking back past the tag gives the number again, and the text after it in one piece.
+    EXPECT_EQ(file.Seek(4, CFile::kBegin), 4u);
+    EXPECT_EQ(file.ReadValue<uint32_t>(), 2u);
+    EXPECT_EQ(file.ReadRemaining(), "line\n");
   }
 }
 
